The end-to-end log helpers accept pager records whose date or time cannot exist. `OnlyWholeRecords` passes a stamp such as `25-03-2024` or `99:99:99`, because it looks only for digits in the right places, and `RecordTime` turns such a stamp into some other, valid moment instead of returning -1. A program that wrote the day before the month, or garbage digits, could slip through these checks. Both helpers should refuse a record whose month, day, hour, minute or second is out of range, including days that the given month lacks. Records with real stamps must keep their present results.

`OnlyWholeRecords` cuts the log into pieces of 83 bytes and matches each against a pattern that asks for `\d\d` or `\d{4}` in every field of the stamp. That proves the layout but says nothing about the values. `RecordTime` has the same gap with a worse effect: once its own pattern matches, it copies the numbers into a `std::tm` and returns whatever `std::mktime` makes of them. `std::mktime` does not reject a field that is out of range; it carries the excess into the next larger field.

A stamp of `25-03-2024 10:00:00` shows the problem well, since it is what a program would write if it put the day first. Today the pattern in `OnlyWholeRecords` matches, so the log passes. `RecordTime` sets `tm_mon` to 24 and `tm_mday` to 3, and `std::mktime` reads that as 3 January 2026 at 10:00. With the new checks, month 25 is refused before any conversion, `RecordTime` returns -1, and `OnlyWholeRecords` fails with its usual message, which prints the record and its byte position.

The second example is `02-30-2024 10:00:00`, where every number looks plausible on its own. At present it becomes 1 March 2024, because February has 29 days that year. A range of 1 to 31 for the day would still let it through, so the check has to know the length of each month. `IsCalendarDay` therefore keeps the twelve lengths and gives February 29 days under the full leap year rule. `02-29-2024` stays valid, while `02-29-2023` and `02-29-2100` are refused.

The obvious alternative is to let `std::mktime` normalise the fields and then compare them with the numbers that were read. I decide against it because of daylight saving. A local time inside the hour that is skipped in spring is also moved by `std::mktime`, so the comparison would refuse it or not depending on the time zone of the machine. Checking the numbers before the conversion gives the same verdict in every zone, and `tm_isdst` can stay at -1, so real stamps are converted as before. Tightening the pattern is no full answer either, because month lengths and leap years are awkward to express in a regular expression.

For the time of day, I refuse an hour above 23, a minute above 59 and a second above 59. No lower bound is needed there, because the pattern admits digits only and zero is valid in all three fields. `std::tm` does allow a second of 60 for a leap second, but ordinary system time does not count leap seconds, so a clock reading of 60 is far more likely to be a fault than a real stamp.

I want the two helpers to agree on what a record is, so `OnlyWholeRecords` asks `RecordTime` about each piece and no longer carries a pattern of its own. A short tail still fails, because it cannot match the pattern for a whole record, and an empty log still passes, because the loop never runs. The one oddity is that -1 is also the true value for the second just before the epoch, so a record of exactly that moment is refused. That is harmless for a pager log stamped in the present.

Callers keep the same signatures. The headless test and the ring watcher test compare the result of `RecordTime` with a time, and the fault tests only ask whether `OnlyWholeRecords` holds. They work on logs that the program stamps itself, presumably from a valid local time, so I expect no change for them. The comments on the loop and on `RecordTime` need to mention impossible stamps, since -1 now covers more than a text that does not parse.

A direct test should pin down the edges: months 00 and 13, day 00, 31 April, 29 February in 2023 and 2024, and 24:00:00 beside 23:59:59. It should also place a bad record after a good one and expect the failure to name byte 83. One limit remains: a stamp such as `05-03-2024` is valid in either order, so only a comparison with the expected time can reveal a swapped day and month there.

@@ -53,16 +53,13 @@
 }
 
 testing::AssertionResult OnlyWholeRecords(const std::string& log) {
-  static const std::regex kRecord(
-      "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n"
-      "Pager was called on \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n");
   // The 40 separator characters plus CR LF make 42, and "Pager was called on " with a 19-character
   // date and time plus CR LF make 41, so 83 in all.
   constexpr std::size_t kSize = 83;
-  // A short tail fails the match, and an empty log passes.
+  // A short tail fails, and so does a stamp with an impossible date or time; an empty log passes.
   for (std::size_t at = 0; at < log.size(); at += kSize) {
     const std::string record = log.substr(at, kSize);
-    if (!std::regex_match(record, kRecord)) {
+    if (RecordTime(record) == -1) {
       return testing::AssertionFailure() << "the log (" << log.size() << " bytes) holds "
                                          << testing::PrintToString(record) << " at byte " << at;
     }
@@ -70,22 +67,42 @@
   return testing::AssertionSuccess();
 }
 
-// The local time a log record names, as seconds since the epoch; -1 when it does not parse.
+namespace {
+
+// Whether the calendar has this day: February gets its 29th only in a leap year.
+bool IsCalendarDay(int year, int month, int day) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last = month == 2 && leap ? 29 : kDays[month - 1];
+  return day >= 1 && day <= last;
+}
+
+}  // namespace
+
+// The local time a log record names, as seconds since the epoch; -1 when it does not parse or
+// when its stamp is no day of the calendar or no time of day.
 std::time_t RecordTime(const std::string& record) {
   static const std::regex kRecord(
       "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n"
       "Pager was called on (\\d\\d)-(\\d\\d)-(\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d)\r\n");
   std::smatch m;
   if (!std::regex_match(record, m, kRecord)) return -1;
+  // The record puts the month before the day.
+  const int month = std::stoi(m[1]);
+  const int day = std::stoi(m[2]);
+  const int year = std::stoi(m[3]);
   std::tm t{};
-  // The record puts the month before the day; tm_isdst -1 lets mktime decide daylight saving for
-  // that local time.
-  t.tm_mon = std::stoi(m[1]) - 1;
-  t.tm_mday = std::stoi(m[2]);
-  t.tm_year = std::stoi(m[3]) - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_year = year - 1900;
   t.tm_hour = std::stoi(m[4]);
   t.tm_min = std::stoi(m[5]);
   t.tm_sec = std::stoi(m[6]);
+  // mktime would carry a field that is out of range into the next one and name another moment.
+  if (!IsCalendarDay(year, month, day)) return -1;
+  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return -1;
+  // -1 lets mktime decide daylight saving for that local time.
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
